The given-transfers test covers one direction: its job carries a single "upload and delete". A ready-made download, alone or beside an upload, is not checked there, neither moved for real nor held back in a test job. Cover "download and delete" too, in the same job as the upload, including the transfer numbers, so that a dry run that fetches or deletes a server file gets noticed.

The test describes itself as covering given transfers, as a batch file makes them, but the job it builds takes one transfer, `t`, and that one is an upload. It runs the job with `test` true and then false, and looks at `p.txt` on both sides. A ready-made download takes no part in either run. That is a real gap, because a dry run that wrongly performs a "download and delete" removes a file from the server, which is the harder side to restore.

I put a second transfer, `down`, into the same job instead of writing a separate test. The setup is already here: the mailbox with its unused send folder, the loop over `test` and the job itself. Sharing the job also gives something a lone download cannot, namely the numbering of several given transfers. `Transfer` documents `TransferID` as 1, 2, 3 within the job and `ProcessID` as the number of the job. So I expect `down` to have number 2 and the same process number as `t`. The fixture's `RunGiven` is no substitute, since it takes one transfer and has no way to ask for a test job.

Take `q.txt` on the server with the content "incoming". At present no such file exists, so an engine that ignored the test setting for downloads alone would still pass. With the new checks, the first pass requires `q.txt` to be absent locally and present under `remote_`, and such an engine fails both. In the second pass the local file must read "incoming", the server's file must be gone, and the messages of `down` must be the single line saying that the remote file was removed successfully. The existing check that `job->Result()` is 0 now speaks for both transfers.

The order of the loop matters. The test run comes first and leaves both source files alone, so the real run finds them without preparing them again. The download has its own file name, so the two transfers never touch the same path, even if two agents work on them at once. `EndLine` stays empty on `down`, which counts as binary, so the content must arrive unchanged.

For the dry run I also look for the log line numbered `-2]` that announces "download and delete". I stop the expected text after the mode. The upload's line names the local path and then the remote one, but a download may well name them the other way round, and this test has no reason to settle that. The file checks pin down the behaviour that matters, and the log check shows that the agent handled the second transfer instead of dropping it. The comment above the test has to mention both directions, because it describes only the upload today.

@@ -326,12 +326,15 @@
   EXPECT_EQ(job->Result(), 0) << job->ResultMessage();
 }
 
-// Given transfers (as a batch file makes them): "upload and delete" removes
-// the local file once the upload is confirmed; in a test job nothing moves.
+// Given transfers (as a batch file makes them), one each way in one job:
+// "upload and delete" removes the local file once the upload is confirmed,
+// "download and delete" the server's file once it is received; in a test
+// job nothing moves.
 TEST_F(EngineTransferTest, GivenTransfers) {
   auto mb = NewMailbox();
   AddSend(*mb, "$Path/unused", remote_);  // a mailbox runs only with a folder
   WriteFile(app_.Join("p.txt"), "payload");
+  WriteFile(remote_ + "/q.txt", "incoming");
   for (bool test : {true, false}) {
     SCOPED_TRACE(test);
     auto t = std::make_shared<Transfer>();
@@ -344,10 +347,23 @@
     job->manual = true;
     job->test = test;
     job->AddTransfer(t);
+    auto down = std::make_shared<Transfer>();
+    down->Mailbox = mb;
+    down->Local = app_.Join("q.txt");
+    down->Remote = remote_ + "/q.txt";
+    down->Mode = ModeDownloadAndDelete;
+    job->AddTransfer(down);
     Run(job);
     EXPECT_EQ(t->ProcessID > 0, true);
     EXPECT_EQ(t->TransferID, 1);
+    // Both carry the job's process number, numbered in the order given.
+    EXPECT_EQ(down->ProcessID, t->ProcessID);
+    EXPECT_EQ(down->TransferID, 2);
     if (test) {
+      EXPECT_FALSE(Exists(app_.Join("q.txt")));
+      EXPECT_TRUE(Exists(remote_ + "/q.txt"));
+      EXPECT_NE(Log().find("-2] [MB] Will be transfered with test mode off... download and delete"),
+                std::string::npos);
       EXPECT_TRUE(Exists(app_.Join("p.txt")));
       EXPECT_FALSE(Exists(remote_ + "/p.txt"));
       EXPECT_NE(Log().find("-1] [MB] Will be transfered with test mode off... upload and delete of '" +
@@ -358,6 +374,9 @@
       EXPECT_EQ(ReadFile(remote_ + "/p.txt"), "payload");
       EXPECT_FALSE(Exists(app_.Join("p.txt")));
       EXPECT_EQ(OutcomeOf(*t).messages, "File {" + app_.Join("p.txt") + "} removed successfully\n");
+      EXPECT_EQ(ReadFile(app_.Join("q.txt")), "incoming");
+      EXPECT_FALSE(Exists(remote_ + "/q.txt"));
+      EXPECT_EQ(OutcomeOf(*down).messages, "File {" + remote_ + "/q.txt} removed successfully\n");
     }
   }
 }
